The MIDI engine takes input with fixed resources: the input queue always gets 16000 bytes, and the toolkit engine's scheduler is always started at normal priority. On a busy machine with a dense controller stream, a user has no way to give input more room or more urgency. Please let the "MIDI" settings key carry two optional values, "Input Queue Size" in bytes, held between 1024 and 1048576, and "High Input Priority", off by default, used when the engine is created from the settings. Without them everything stays as it is, and callers that choose the engine themselves keep today's values.

`CreateMidiEngine()` reads one value from the settings, "Toolkit Engine", and passes it to `CreateMidiEngine(bool toolkit)`. Everything else about taking input is fixed there: `gInputQueue.Allocate(kInputQueueSize)` always asks for 16000 bytes, and `CScheduleThread::GetInstance().Start(0)` always asks for normal priority. A user can therefore choose the engine, but not how well it copes with a heavy input stream.

Both numbers matter for the same reason. The queue never overwrites unread entries, so a message that does not fit is refused. Each entry takes 6 bytes, so 16000 bytes hold at most 2666 unread messages. If the main thread is held up while a controller sends continuously, the queue can fill and later notes are lost. The toolkit engine also depends on the scheduler thread to poll its inputs, so a thread that gets processor time late picks up its input late.

I want the two values read only where the settings already decide, which is the version without arguments. The playback tool calls `CreateMidiEngine(false)`, and the test fixture passes its own `toolkit` flag. Both have chosen an engine explicitly, and a stray user setting should not change what they get. Reading the settings inside the `bool` version would be shorter, but it would tie those callers to the user's settings. Instead, both public functions call a file-local `OpenEngine`, which takes the engine choice and a small `TInputOptions` structure. Its defaults are `kInputQueueSize` and priority 0, so the `bool` version passes an untouched `TInputOptions{}` and keeps today's behaviour, and the public signatures stay as they are.

The size needs limits because it comes from a value that anyone can type. I use 1024 bytes as the minimum, which equals the queue's own inline buffer, and 1024 * 1024 bytes as the maximum, which is ample for MIDI without being a careless allocation. I prefer moving an out-of-range value to the nearer limit over falling back to 16000, because someone who enters a very large number clearly wants a large queue. `std::clamp` expresses this directly and needs `<algorithm>`. The size does not have to be a multiple of 6, since 16000 is not one either.

The scheduler documents its priority as 0 for normal and anything above 0 for higher, so a finer scale would promise distinctions that it does not make. I therefore treat "High Input Priority" as a switch, in the same way as "Toolkit Engine": any nonzero value becomes priority 1. The system may refuse the higher priority. That should probably leave a working thread at normal priority, but it still has to be checked in the scheduler.

Some concrete values show the difference. With "Input Queue Size" set to 64000, the present code ignores the value and allocates 16000 bytes; afterwards `CreateMidiEngine()` allocates 64000, enough for at most 10666 unread messages. With the value set to 100, the queue gets 1024 bytes instead of 16000, and 5000000 gives 1048576. With no value stored, the default passed to `ReadProfileIntValue` is `kInputQueueSize`, so the result is 16000 as before.

One limit of the priority switch follows from the existing condition: the scheduler is started only when the toolkit engine is in use and the scheduler is not running yet. If it is already running, it keeps the priority it has, and the new value applies the next time this code starts it. I leave that alone, because stopping the scheduler forgets every registered timer, including any that belong to other clients. The multimedia engine does not start the scheduler here, so only the queue size affects it.

A test should store "Input Queue Size" under the "MIDI" key, call `CreateMidiEngine()` and compare `gInputQueue.GetCapacity()` with 64000, and with both limits for values outside the range. It should also confirm that `CreateMidiEngine(false)` still gives 16000 while the setting is present, and that a missing value gives 16000 too. The priority is harder to observe, because the system may refuse it, so I would only check that the scheduler is running after a toolkit start with the switch on.

@@ -8,28 +8,57 @@
 #include "sequencer/Midi32.h"
 #include "sequencer/Queue.h"
 
+#include <algorithm>
+
 namespace {
-constexpr int32_t kInputQueueSize = 16000;
-} // namespace
+constexpr int32_t kInputQueueSize = 16000; // bytes, unless the settings ask for another size
+constexpr int32_t kMinInputQueueSize = 1024;
+constexpr int32_t kMaxInputQueueSize = 1024 * 1024;
 
-bool CreateMidiEngine()
+// What the engine gives to incoming messages.
+struct TInputOptions
 {
-    return CreateMidiEngine(ReadProfileIntValue("MIDI", "Toolkit Engine", 0) != 0);
+    int32_t queueSize = kInputQueueSize; // bytes
+    int schedulerPriority = 0;           // of the toolkit engine's polling: 0 normal, 1 higher
+};
+
+// The options under the "MIDI" settings key; a queue size out of range becomes the nearer limit.
+TInputOptions ReadInputOptions()
+{
+    TInputOptions options;
+    options.queueSize = std::clamp(ReadProfileIntValue("MIDI", "Input Queue Size", kInputQueueSize),
+                                   kMinInputQueueSize, kMaxInputQueueSize);
+    if (ReadProfileIntValue("MIDI", "High Input Priority", 0) != 0)
+        options.schedulerPriority = 1;
+    return options;
 }
 
-bool CreateMidiEngine(bool toolkit)
+bool OpenEngine(bool toolkit, const TInputOptions& options)
 {
     if (gMidi)
         ShutdownMidiEngine(); // one engine at a time
-    gInputQueue.Allocate(kInputQueueSize);
+    gInputQueue.Allocate(options.queueSize);
     gCurrentInputQueue = &gInputQueue;
     gToolkitEngine = toolkit;
     gMidi = toolkit ? new CMidi : new CMidi32;
     if (gMidi->Open() != 0)
         return false;
     if (toolkit && !CScheduleThread::GetInstance().IsRunning())
-        CScheduleThread::GetInstance().Start(0);
+        CScheduleThread::GetInstance().Start(options.schedulerPriority);
     return true;
+}
+
+} // namespace
+
+bool CreateMidiEngine()
+{
+    const bool toolkit = ReadProfileIntValue("MIDI", "Toolkit Engine", 0) != 0;
+    return OpenEngine(toolkit, ReadInputOptions());
+}
+
+bool CreateMidiEngine(bool toolkit)
+{
+    return OpenEngine(toolkit, TInputOptions{}); // the caller decides, not the settings
 }
 
 void ShutdownMidiEngine()
